The time-out tests on the in-memory peer cannot tell whether a line read restarts its time-out with each packet, because the peer has no way to send slowly. Let it fall silent between packets, and check a slowly arriving line with the restart on and off.

The far end that MemoryPeerTest offers can only queue bytes with Send or finish with Close. Whatever a test queues is therefore there before the read starts, and after it comes silence. For such input it makes no difference whether the time-out counts from the start of the call or from the last packet, since both moments are the same on the socket's clock. A single "a" followed by silence ends in WSAETIMEDOUT with SetInterPacketTimeout on or off, so that input cannot show that the setting has any effect.

What is missing is time between packets. The memory socket's header already declares PeerPause, a packet that is not sent but lets the peer stay silent for some milliseconds of the socket's own clock. Queuing it through PeerSends gives TPeer a Pause method beside Send. I prefer this to a scripted server with real sleeps, because machine load could then change the outcome, which this fixture exists to prevent. The fixture's comment says that everything sent is there before the read starts, so it has to allow for a pause.

The test sends "a", "b", "c" and "d\r\n" with a pause of 150 ms between neighbours and reads with kExpiringTimeout, which is 200. With the restart on, each wait is 150 ms, so the read returns "abcd" although 450 ms pass in total. With it off, the same input returns "" and WSAETIMEDOUT. The restart is on by default, so the first read needs no setup.

I use three pauses rather than two so that the limit is passed well before the line end arrives. How many bytes are pending at the time-out probably depends on when the read loop looks at the clock, so I do not pin that number. Instead, a second read with kAmpleTimeout must return "abcd", which shows that the partial line is kept and the remaining packets still arrive.

@@ -146,8 +146,8 @@
 };
 
 // Time-outs against a peer in memory: what it sent is there before the
-// read starts, and its silence ends a wait at once, however busy the
-// machine is.
+// read starts, unless it paused first, and its silence ends a wait at
+// once, however busy the machine is.
 class MemoryPeerTest : public ::testing::Test {
 protected:
   // The memory peer's script sends nothing and goes silent, so each test feeds bytes through
@@ -157,11 +157,12 @@
     ASSERT_TRUE(sock.IsOpen());
   }
 
-  // Lets a test act as the far end: Send queues bytes on the memory socket, Close ends the peer
-  // with a close.
+  // Lets a test act as the far end: Send queues bytes on the memory socket, Pause holds back what
+  // is sent after it for that long on the socket's own clock, Close ends the peer with a close.
   struct TPeer {
     TMemoryBlockSocket& sock;
     void Send(std::string bytes) { sock.PeerSends(std::move(bytes)); }
+    void Pause(int32_t milliseconds) { sock.PeerSends(PeerPause(milliseconds)); }
     void Close() { sock.PeerEnds(TPeerEnd::Close); }
   };
   TMemoryBlockSocket sock{{TPeerScript{{}, TPeerEnd::Silence}}};
@@ -180,6 +181,25 @@
   EXPECT_EQ(sock.ReceiveLine(kAmpleTimeout), "partial");
   EXPECT_EQ(sock.LastErrorCode(), 0);
   EXPECT_EQ(sock.PendingInput(), "next");
+}
+
+TEST_F(MemoryPeerTest, InterPacketRestartDecidesWhetherASlowLineTimesOut) {
+  // Each pause is shorter than the time-out; the three together are longer.
+  const auto sendSlowLine = [this] {
+    for (const char* bytes : {"a", "b", "c"}) {
+      peer.Send(bytes);
+      peer.Pause(kExpiringTimeout * 3 / 4);
+    }
+    peer.Send("d\r\n");
+  };
+  sendSlowLine();
+  EXPECT_EQ(sock.ReceiveLine(kExpiringTimeout), "abcd") << "restarted by each packet";
+  sock.SetInterPacketTimeout(false);
+  sendSlowLine();
+  EXPECT_EQ(sock.ReceiveLine(kExpiringTimeout), "");
+  EXPECT_EQ(sock.LastErrorCode(), WSAETIMEDOUT);
+  // What had arrived is kept, and a longer time-out lets the rest complete the line.
+  EXPECT_EQ(sock.ReceiveLine(kAmpleTimeout), "abcd");
 }
 
 TEST_F(MemoryPeerTest, TimeoutWithoutInterPacketRestartBoundsTheWholeLine) {
